The code that reads the charset out of an HTML meta tag is harder to follow than its job requires. It searches, skips a quote and measures the value with hand-written loops over byte offsets, a "not found" marker and a separate length for the search key. Please simplify it so the rules for the value are easy to check. The charset found must stay the same for every tag.

ExamineTag takes the collected tag bytes, checks that they begin with "meta", and then looks for "charset=". That search is a memcmp loop which overwrites found on every match, so the last occurrence wins, although this only shows in the missing break. The key length is written separately as 8, cUIMax stands for "no match", and the value is tracked as a start and end pair that has to be compared with m_nTag at each step. IsValueEnd exists only to end the last of these loops. None of this is wrong, but a reader has to check several bounds to see a simple rule.

Those loops correspond to operations that std::string_view already has, and the function builds a string_view at the end anyway to call AnsiToWide. I therefore make tag a view over the first m_nTag bytes from the start. The search becomes rfind, which states directly that the last "charset=" counts. I considered moving the loops into small helpers, but that would keep the same index arithmetic and only spread it out. A plain find would be a mistake, because it would pick the first occurrence and change the result for a tag that has two.

The value is then a view that shrinks: everything after the key, minus one leading quote, cut at the first terminator. IsValueEnd turns into a constant with the same nine characters, passed to find_first_of. When no terminator follows, find_first_of gives npos, and substr(0, npos) keeps the whole rest, just as the present loop stops at m_nTag. When the key ends the tag, substr is called with a position equal to the size, which is allowed and gives an empty view; the empty check before front() covers that case. The "meta" comparison now reads char instead of BYTE. Where char is signed, a byte above 0x7F stays negative after the | 0x20, so it still cannot equal an ASCII letter.

For the tag bytes meta charset="utf-8", the present code finds the key at offset 5, sets start to 13, moves it to 14 past the quote, and stops end at 19, which gives utf-8. With the views, the rest after the key is "utf-8" with both quotes; dropping the first quote and cutting at the second gives utf-8 as well. For meta charset=a charset=b, the present loop ends with found at 15 and yields b, and rfind also returns 15.

No caller has to change, since the function still only sets m_strCharset, and still leaves it alone when the value is empty. Tests should pin down the quoted and unquoted forms, the repeated key where the last one wins, a value that runs to the end of the tag, and meta charset=" with nothing after the quote, which must leave the charset as it was.

@@ -8,11 +8,8 @@
 
 namespace
 {
-bool IsValueEnd(BYTE c)
-{
-    return c == '"' || c == '\'' || c == ';' || c == '/' || c == ' ' || c == '\t' || c == '\r' ||
-           c == '\n' || c == '\f';
-}
+// The characters that end a charset value.
+constexpr std::string_view kValueEnds = "\"';/ \t\r\n\f";
 } // namespace
 
 FilterHtml::FilterHtml(bool prototype) : FilterI(prototype), m_tag(m_nTagMax)
@@ -143,31 +140,25 @@
 {
     if (m_nTag < 8)
         return;
-    const BYTE* tag = m_tag.data();
+    const std::string_view tag(reinterpret_cast<const char*>(m_tag.data()), m_nTag);
     static const char meta[] = "meta";
     for (int k = 0; k < 4; ++k)
         if ((tag[k] | 0x20) != meta[k])
             return;
-    static const char key[] = "charset=";
-    const uint32_t keyLen = 8;
-    uint32_t found = cUIMax;
-    for (uint32_t k = 0; k + keyLen <= m_nTag; ++k)
-        if (std::memcmp(tag + k, key, keyLen) == 0)
-            found = k;
-    if (found == cUIMax)
+    static constexpr std::string_view key = "charset=";
+    // The last one counts when the tag has several.
+    const size_t found = tag.rfind(key);
+    if (found == std::string_view::npos)
         return;
-    uint32_t start = found + keyLen;
     // A quoted value (charset="utf-8") starts after its quote; the value
     // ends at the closing quote or where a charset name cannot go on.
-    if (start < m_nTag && (tag[start] == '"' || tag[start] == '\''))
-        ++start;
-    uint32_t end = start;
-    while (end < m_nTag && !IsValueEnd(tag[end]))
-        ++end;
-    if (end == start)
+    std::string_view value = tag.substr(found + key.size());
+    if (!value.empty() && (value.front() == '"' || value.front() == '\''))
+        value.remove_prefix(1);
+    value = value.substr(0, value.find_first_of(kValueEnds));
+    if (value.empty())
         return;
-    WString charset =
-        AnsiToWide(std::string_view(reinterpret_cast<const char*>(tag + start), end - start));
+    WString charset = AnsiToWide(value);
     MakeLower(charset);
     m_strCharset = charset;
 }
